The Excel file name dialog accepts any name that is not blank and says nothing about characters such as / : ? or *, which some systems refuse in a file name. The user only finds out later, once the save step has begun. While the name is being typed, and also for the name the dialog opens with, the dialog should show in Arabic which of these characters the name contains, each listed once. Screen readers should be able to reach the same message. It is only advice: continuing must still work, and the returned name must stay as typed, trimmed.

The dialog applies a single rule to the name. Both the continue button and Enter in the field call _continue, which accepts whenever the trimmed text is not empty. Nothing between _field->setText(initialName) and the accept looks at which characters the name is made of, so a name that a file system is likely to refuse passes exactly like a good one.

That matters because of where the dialog sits: it asks for the name of an export before the platform's save dialog opens. A colon or a slash is easy to type in a title that contains a time or a date, and this dialog is the cheapest place to point it out. Today the only advice about the form of the name in the field itself is the placeholder on .xlsx, and a QLineEdit shows its placeholder only while it is empty.

I choose a notice under the field rather than a refusal. The set of refused characters depends on the system: Windows refuses nine printable characters, while other desktop systems are more permissive. If _continue rejected them, a name that works on the user's machine would stop working here, and askAsync would no longer settle with names that it returns today. A notice gives the user the information in time and leaves the decision with them and with the save step that follows.

A QValidator on _field is the other obvious tool, but it fits badly. QLineEdit does not emit returnPressed while its validator finds the text unacceptable, so Enter would stop reaching _continue through that signal, while a click on the button, which is the dialog's default, would still reach it. Text set through setText would not be filtered either, so an initial name with a colon would put the field in that state from the start. Silently removing characters as they are typed is no better, because the user would see keystrokes vanish.

The check itself is a small function in an unnamed namespace, which suits it because it needs nothing from the dialog except a string. It walks the name once and collects each reserved character the first time it appears. The set is the backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. A second function turns that list into the Arabic sentence, or into an empty string when the list is empty, so the caller has one value that decides both the text and the visibility of the label.

Take "report 5/2024: final?" as the initial name. Under the present lines the field shows it, the dialog says nothing about it, and Enter accepts it. Under the new lines the collected characters are /, : and ?, so the notice ends with "/ : ?" as soon as the dialog opens. Enter still accepts, and typedName still returns the same text. For "a:b:c" the colon is listed once, although it occurs twice. For "report" the list is empty and the label stays hidden.

The direction of the text needs care. The sentence is Arabic, while the listed characters are neutral or weak in the bidirectional algorithm, so in a right-to-left paragraph they would take the surrounding direction. The angle brackets would then be drawn mirrored, and a user who typed < would be told about something that looks like >. I wrap the list in U+2066 and U+2069, the left-to-right isolate and its terminator, so the characters appear as they are normally drawn. labelledValue isolates left-to-right runs such as dates and Latin names, but a list made only of punctuation probably does not count as such a run, so I do not rely on it. textLabel gives a plain-text label, which also means that an angle bracket cannot be read as markup.

The notice has to be right at two moments: when the dialog is built and after each change to the field. One lambda does the work, is connected to textChanged and is called once directly for the initial name. I use textChanged rather than textEdited because the latter skips programmatic changes through setText. The lambda reads typedName, so the notice judges the same trimmed text that the dialog would accept. An empty field produces no notice, which leaves the blank case to _continue as it is.

A label that appears while the focus stays in the field is easy to miss with a screen reader. I therefore give the same sentence to _field as its accessible description, and the description becomes empty again when the name has no reserved characters. The label takes no part in chainTabOrder, since it has nothing to focus.

In the layout the label goes directly after _field, before the buttons. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present arrangement for ordinary names. When the notice appears, the dialog probably grows by a line or two at the minimum width of 360. That is worth checking on screen, because wrapped labels can be awkward about height.

A test should find the label by its object name, excelNameDialogReserved, and check isHidden for a clean initial name and for an empty field. It should then set "a:b:c" and check that the label is no longer hidden and that its text contains exactly one colon between the isolate marks, since the sentence has a colon of its own before them. Clearing the reserved characters should hide the label again and empty the accessible description. Finally, confirming "a:b" should still accept the dialog, with typedName returning "a:b", because that pins down that the notice is only advice.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file name in a right-to-left modal dialog with a note, a labelled line field, and
  * cancel and continue buttons. The continue button and Enter in the field both go through
- * _continue, which accepts only when the trimmed text is not empty. askAsync shows the dialog
- * without a nested loop and deletes it when it closes. It settles a shared promise once: with the
+ * _continue, which accepts only when the trimmed text is not empty. A notice under the field
+ * lists the characters of the name that some systems refuse in a file name; it is advice only and
+ * does not keep the name from being accepted. askAsync shows the dialog without a nested loop and
+ * deletes it when it closes. It settles a shared promise once: with the
  * trimmed name when the dialog is accepted, or with nullopt when it is rejected or destroyed
  * first.
  */
@@ -12,10 +14,42 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "src/core/widgets/form_builders.h"
+
+namespace {
+
+// The characters of `name` that Windows refuses in a file name (other systems refuse fewer), each
+// once, in the order in which they first appear.
+QStringList reservedCharactersIn(const QString& name) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QStringList found;
+    for (const QChar character : name) {
+        const QString text(character);
+        if (reserved.contains(character) && !found.contains(text)) {
+            found.append(text);
+        }
+    }
+    return found;
+}
+
+// The notice to show for `name`; empty when the name has no reserved character.
+QString reservedNotice(const QString& name) {
+    const QStringList found = reservedCharactersIn(name);
+    if (found.isEmpty()) {
+        return QString();
+    }
+    // The list stands in a left-to-right isolate (U+2066 to U+2069); otherwise the Arabic around
+    // it would mirror the angle brackets and show the opposite of what was typed.
+    const QString isolated =
+        QChar(0x2066) + found.join(QStringLiteral(" ")) + QChar(0x2069);
+    return QStringLiteral("قد يرفض النظام هذه الرموز في اسم الملف أو يستبدلها: ") + isolated;
+}
+
+}  // namespace
 
 ExcelNameDialog::ExcelNameDialog(const QString& initialName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("excelNameDialog"));
@@ -37,6 +71,10 @@
     _field->setText(initialName);
     label->setBuddy(_field);
 
+    QLabel* reserved = textLabel(QStringLiteral("excelNameDialogReserved"), QString(), this);
+    reserved->setAlignment(kArabicAlignment | Qt::AlignTop);
+    setFontSize(reserved, 12);
+
     const DialogButtonRow buttons =
         dialogButtonRow(this, {QStringLiteral("excelNameDialogCancel"), QStringLiteral("إلغاء")},
                         {QStringLiteral("excelNameDialogConfirm"), QStringLiteral("متابعة")});
@@ -46,12 +84,24 @@
     connect(_confirm, &QPushButton::clicked, this, &ExcelNameDialog::_continue);
     connect(_field, &QLineEdit::returnPressed, this, &ExcelNameDialog::_continue);
 
+    // Runs at every change of the text, and once here for the initial name. The field carries the
+    // notice as its description too, because the focus stays there while the label appears.
+    const auto showReserved = [this, reserved] {
+        const QString notice = reservedNotice(typedName());
+        reserved->setText(notice);
+        reserved->setVisible(!notice.isEmpty());
+        _field->setAccessibleDescription(notice);
+    };
+    connect(_field, &QLineEdit::textChanged, this, showReserved);
+    showReserved();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(note);
     layout->addWidget(label);
     layout->addWidget(_field);
+    layout->addWidget(reserved);
     layout->addLayout(buttons.layout);
     chainTabOrder({_field, _cancel, _confirm});
     setMinimumWidth(360);
